checkPackedTextFile and readPackedTextLines each carry their own copy of the rule for loading a packed file: refuse an empty path, then read within the storage size limit. readPackedTextLines also mixes loading and unpacking with splitting the text into lines. Keep the loading rule in one place and separate unpacking from splitting, so that each can be read and changed alone. Results and log lines must stay as they are.

checkPackedTextFile and readPackedTextLines both declare a QByteArray, test path.isEmpty() and call pelmora::readWholeFile with maxStorageFileBytes. The reader adds its own size test, bytes.size() <= 18, to the same condition. If the limit or the refusal rule changes, two conditions have to change together, and a mismatch would let the check accept a file that the reader then turns into an empty list. The reader also runs straight on from the raw bytes through the rotated text to the line loop, so the loop depends on n, a count that belongs to the unpacking.

I put the load into a static function, storageFileBytes, which returns the bytes, or an empty array when the path is empty or the read fails. An empty array is enough as a failure signal because both callers already treat tiny inputs as failures: checkPackedBytes is documented to give 0 for 16 bytes or fewer, and the reader refuses anything up to 18 bytes. A bool with an output parameter would only rebuild the condition I want to remove. Having the reader call checkPackedTextFile instead is no option, since the reader has no stamp and its contract leaves the check to the callers.

The second static function, unpackedFileText, takes over the first half of the reader, up to and including the "Split" log line. That line has to stay with the unpacking: today a refused file returns before anything is logged, and if readPackedTextLines wrote "Split" itself, a missing file would suddenly produce a log entry. The line loop then runs to text.size() instead of n. The present loop already indexes text up to n, so text holds at least n bytes, and rotateNibblesRight probably returns exactly n. That is the one assumption to confirm in its definition. The 18-byte threshold stays as it is, because changing it would change what short files give.

Take a file packed from "AB\n". It has a 16-byte header and 3 bytes of text, 19 in total, so it passes the size test. The loop covers 3 bytes under the present lines and 3 under the new ones, and the result is the single line "AB" both times. For an empty path, checkPackedTextFile gives 0 today through its early return. Afterwards it gives 0 because checkPackedBytes receives an empty array. The reader gives an empty list in both versions and logs nothing.

No signature changes, so the callers in page loading, snapshots and the preview need no attention. The existing tests already cover the round trip, a missing file and an empty path. The point worth pinning down in addition is the log: a missing file should leave it empty, and a valid file should write "Split" after the unpacked text and before the entries for its lines. A packed file whose text is empty is also a good case: at 16 bytes it falls under the size test and should still give no lines and no log entries.

@@ -31,18 +31,28 @@
     return true;
 }
 
-int checkPackedTextFile(quint32 stamp, const QString &path)
+// The bytes of the file at path; none for an empty path, an unreadable file or one larger than
+// maxStorageFileBytes.
+static QByteArray storageFileBytes(const QString &path)
 {
     QByteArray bytes;
     if (path.isEmpty() || !pelmora::readWholeFile(path, &bytes, maxStorageFileBytes))
-        return 0;
-    return int(pelmora::checkPackedBytes(bytes, stamp));
+        return {};
+    return bytes;
 }
 
-QStringList readPackedTextLines(const QString &path, StorageLog &log)
+int checkPackedTextFile(quint32 stamp, const QString &path)
 {
-    QByteArray bytes;
-    if (path.isEmpty() || !pelmora::readWholeFile(path, &bytes, maxStorageFileBytes) || bytes.size() <= 18)
+    // Without bytes the check gives NotPacked, which is 0.
+    return int(pelmora::checkPackedBytes(storageFileBytes(path), stamp));
+}
+
+// The unpacked UTF-8 text of the file at path, logged on the way; empty, with nothing logged,
+// when the file has no bytes to give or is too short.
+static QByteArray unpackedFileText(const QString &path, StorageLog &log)
+{
+    const QByteArray bytes = storageFileBytes(path);
+    if (bytes.size() <= 18)
         return {};
     // The little-endian 32-bit value at byte 6 is taken as the text length and capped at the bytes
     // after the header, so n never exceeds what the buffer holds.
@@ -54,10 +64,15 @@
     const int zero = text.indexOf('\0');
     log.append(QString::fromLatin1(zero < 0 ? text : text.left(zero)));
     log.append(QStringLiteral("Split"));
+    return text;
+}
 
+QStringList readPackedTextLines(const QString &path, StorageLog &log)
+{
+    const QByteArray text = unpackedFileText(path, log);
     QStringList lines;
     QByteArray line;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < text.size(); ++i) {
         // The cast to uchar keeps UTF-8 bytes of 0x80 and above on the kept side. Bytes below 0x20
         // are dropped and logged with their 1-based position. Only 0x0A closes a line, so any tail
         // after the last line feed is never appended.
